The agenda gives every Monday to Friday the 8 to 18 working band, even when that day is an Italian national holiday. Christmas Day on a Wednesday, or Easter Monday, looks like an ordinary day on which visits can be booked, although the day already knows the Easter of its year. National holidays, both the fixed ones and Easter Monday, should have no working band, just as weekends have none. A holiday introduced or restored in a known recent year should count from that year on. Stored appointments and maintenance deadlines that fall on a holiday must still be listed as they are today.

Load chooses the working band from the weekday alone. It reads GetDayOfWeek, and for values 2 to 6 it calls SetWorkingHours with 8, 18, 13 and 14 hours; for any other value it calls m_hours.Clear(). Nothing in that decision looks at the calendar date, so a holiday that falls between Monday and Friday gets the same band as an ordinary day.

The awkward part is that the information for the hardest case is already at hand. UpdateEaster runs just before the hours are chosen and keeps m_easter for the year of the shown date. Easter Monday is the day after it, and it is always a Monday, so the weekday test gives it a band every single year. The fixed holidays only need a month and a day.

Take 1 April 2024, the day after Easter Sunday on 31 March. GetDayOfWeek gives 2, so the present condition holds and the day gets 8 to 18 with the pause from 13 to 14. With the holiday check, DayStart gives 45383 and m_easter holds 45382. Adding 1.0 to the latter makes the two equal, IsWorkingDay returns false, and Clear runs instead. On 2 April the left side is 45384, the comparison fails, and the band stays.

A fixed holiday behaves the same way through a different test. 25 December 2024 is a Wednesday, weekday 4, and today it gets the full band. IsFixedHoliday finds month 12 and day 25 in the table, so the day loses its band. The day before, 24 December, matches no entry and keeps its hours.

I keep the fixed dates in a small constexpr table instead of writing a chain of comparisons in Load. The rule is data, and a table in calendar order can be checked against a calendar at a glance. Easter Monday stays outside the table because it moves each year; it is tested against the Easter that the class already computes, so there is no second Easter computation.

Some holidays have not held in every year an agenda might show, so each entry carries a firstYear. The Epiphany counts from 1986 and 2 June from 2001, when each became a holiday again, and 4 October counts from 2026. So 2 June 2000, a Friday, keeps its band, while 2 June 2025, a Monday, has none. Likewise 4 October 2024 is an ordinary Friday, and 4 October 2027, a Monday, is not worked. The entries with 0 apply in any year.

firstYear describes only the present unbroken run. The Epiphany was also a holiday before its interruption, and the table does not record that. I accept this because old agenda days of that age hardly matter for a working band, and a second column for an end year would make the table harder to read for no practical gain. The comment on the struct states the meaning, so nobody should mistake the year for the holiday's origin.

The weekday test moves into IsWorkingDay together with the holiday tests, and it stays first. That keeps the range exactly as it is now, 2 to 6, and a weekend returns false before any holiday is considered. A holiday on a Saturday or Sunday therefore changes nothing. Easter Sunday needs no entry for the same reason. Load then asks one question and chooses between SetWorkingHours and Clear as before.

Comparing doubles with == deserves a check. DayStart rebuilds the date at 00:00:00, so its result is a whole number of days, and m_easter comes from a date built at midnight as well. Whole numbers of this size are exact in a double, so adding 1.0 introduces no rounding. Rebuilding through DayStart also matters when Load receives a date with a time: 1 April 2024 at 15:30 still compares as 45383, so the time of day cannot hide the holiday.

The result depends on order. IsWorkingDay needs the m_easter of the same year as m_date, so the hours must be chosen after UpdateEaster has run. Load already does this, but today nothing in the choice of hours depends on it, and a later reordering would look harmless. If the old Easter were still in place when the user moves from 2024 to 2025, Easter Monday of 2025 would be missed. I therefore state the dependency in the file's opening comment, next to the early return of UpdateEaster, and at the choice of hours.

I considered moving the maintenance deadlines off holidays too, but I leave them alone. The rule that sets a due date belongs to the deadline code, which the calendar pane also uses, and a shift made only here would make the two disagree. LoadDeadlines builds its blocks from DayStart plus 8 hours, without reading m_hours, so the deadlines of a holiday keep the times they have now even though the band is gone. I note this where the blocks begin, because deadlines between 8 and 18 on a day without a band could otherwise look like a mistake.

I also considered listing the holiday as an item of the day, but m_items holds appointments and deadlines, each with an id. An entry of a third kind would need a type and behaviour in the view that do not exist. The header says that an invalid start or end means no band, and Clear sets the four times to invalid, so a holiday reaches the view in the same state as a weekend. The view probably needs no change, but it is worth checking that it does not fill in a band of its own.

What Load returns does not change, because it still reports whether Easter was computed anew, and the view uses that to decide on a repaint. std::any_of over the table needs std::begin and std::end, so I include <iterator> next to <algorithm>. The helpers and the table live in the anonymous namespace and the header stays as it is, so the tests that call BlockQuota, PlantDescription and ComputeEaster are unaffected.

Tests should call Load and look at m_hours, since the helpers are private to the file. Useful days are 1 April 2024 and 25 December 2024, with an invalid start and end, and 2 April 2024, with the full band. The pair 4 October 2024 and 4 October 2027 pins firstYear from both sides. Loading an ordinary Tuesday and then Easter Monday on the same CAgendaDay proves that the earlier band is cleared, and loading a day of 2024 followed by 21 April 2025 proves that the new year's Easter is used. Finally, a stored appointment and a due plant on a holiday should still appear in m_items.

@@ -2,8 +2,10 @@
  * Rebuilds one shown day: its Easter date, working band and list of items. Load is the entry point
  * and runs in a fixed order: it sets m_date, refreshes Easter, empties m_items, sets the hours,
  * then appends the stored appointments and after them the computed deadlines. Both loaders read
- * m_date, so it has to be set before them. The helpers above turn database columns and their
- * status into texts, and BlockQuota spreads the due plants over two-hour blocks.
+ * m_date, so it has to be set before them. The hours read m_easter as well, because Easter Monday
+ * is a holiday, so Easter has to be refreshed before the hours are set. The helpers above tell the
+ * working days from weekends and public holidays and turn database columns and their status into
+ * texts, and BlockQuota spreads the due plants over two-hour blocks.
  */
 #include "agenda/AgendaDay.h"
 
@@ -11,6 +13,7 @@
 #include "core/records/ImpiantiSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace agenda {
@@ -19,6 +22,31 @@
 
 constexpr DATE kHour = 1.0 / 24.0;
 const wchar_t* const kDeadlineTitle = L"Manutenzione da Effettuare";
+
+// A public holiday with the same month and day every year. firstYear is where its present
+// unbroken run as a holiday begins: the day is an ordinary one in the years before. 0 makes it
+// a holiday in any year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;
+};
+
+// The Italian national holidays with a fixed date, in calendar order. Easter Monday moves with
+// the year and is not here: IsEasterMonday finds it from the computed Easter.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},     // Capodanno
+    {1, 6, 1986},  // Epifania, restored
+    {4, 25, 0},    // Liberazione
+    {5, 1, 0},     // Festa del Lavoro
+    {6, 2, 2001},  // Festa della Repubblica, restored
+    {8, 15, 0},    // Assunzione
+    {10, 4, 2026}, // San Francesco
+    {11, 1, 0},    // Ognissanti
+    {12, 8, 0},    // Immacolata Concezione
+    {12, 25, 0},   // Natale
+    {12, 26, 0},   // Santo Stefano
+};
 
 // Items that overlap the day, also those that begin the evening before or end the next
 // morning: the parameters are the day's end and the day's start, in this order.
@@ -32,6 +60,37 @@
 DATE DayEnd(const COleDateTime& date)
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59).m_dt;
+}
+
+// True when the calendar day is in kFixedHolidays and its year is not before the entry's
+// firstYear: 2 June 2025 is a holiday, 2 June 2000 is not.
+bool IsFixedHoliday(const COleDateTime& date)
+{
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    const int day = date.GetDay();
+    return std::any_of(std::begin(kFixedHolidays), std::end(kFixedHolidays), [=](const FixedHoliday& holiday) {
+        return holiday.month == month && holiday.day == day && year >= holiday.firstYear;
+    });
+}
+
+// easter is Easter Sunday at 00:00 of the date's own year; with that of another year the answer
+// is always false.
+bool IsEasterMonday(const COleDateTime& date, const COleDateTime& easter)
+{
+    // Both sides are whole days, which a double holds exactly, so they can be compared with ==.
+    // For 1 April 2024 they are 45383 and 45382 + 1.
+    return DayStart(date) == easter.m_dt + 1.0;
+}
+
+// Monday to Friday, except the public holidays. Easter Sunday needs no test of its own, since
+// the weekday already rules it out.
+bool IsWorkingDay(const COleDateTime& date, const COleDateTime& easter)
+{
+    const int weekday = date.GetDayOfWeek(); // 1 Sunday .. 7 Saturday
+    if (weekday < 2 || weekday > 6)
+        return false;
+    return !IsFixedHoliday(date) && !IsEasterMonday(date, easter);
 }
 
 // The text of a column with its status; null as not present.
@@ -135,7 +194,8 @@
 bool CAgendaDay::UpdateEaster()
 {
     // m_nEasterYear starts at 0, so the first valid date computes Easter; later calls do so when
-    // the year changes.
+    // the year changes. After a call with a valid m_date, m_easter belongs to the year of m_date;
+    // IsWorkingDay depends on this to find Easter Monday.
     if (!m_date.IsValid() || m_date.GetYear() == m_nEasterYear)
         return false;
     m_nEasterYear = m_date.GetYear();
@@ -150,10 +210,10 @@
     const bool easterChanged = UpdateEaster();
     m_items.clear();
 
-    const int weekday = m_date.GetDayOfWeek(); // 1 Sunday .. 7 Saturday
-    // Monday to Friday get 8 to 18 with a pause from 13 to 14, as fractions of a day. Otherwise
-    // Clear removes the band that an earlier load may have left.
-    if (weekday >= 2 && weekday <= 6)
+    // A working day gets 8 to 18 with a pause from 13 to 14, as fractions of a day. Weekends and
+    // public holidays get no band: Clear removes the one that an earlier load may have left.
+    // This must come after UpdateEaster, since Easter Monday is found from m_easter.
+    if (IsWorkingDay(m_date, m_easter))
         SetWorkingHours(8 * kHour, 18 * kHour, 13 * kHour, 14 * kHour);
     else
         m_hours.Clear();
@@ -201,6 +261,8 @@
     if (due.empty())
         return;
     const int quota = BlockQuota(static_cast<int>(due.size()));
+    // The blocks do not follow m_hours: a plant that falls due on a public holiday is still
+    // listed on that day, at the same times, although the day has no working band.
     DATE blockStart = DayStart(m_date) + 8 * kHour;
     DATE blockEnd = DayStart(m_date) + 10 * kHour;
     // blockEnd grows by repeated floating-point additions; the extra half second keeps rounding
